Finding the window behind a menu code gets slower with every window we register. Each lookup walks the registrations in turn and searches their code lists, and a code nobody owns costs a walk over all of them. Registering windows pays the same price, because each new code is looked up first for the duplicate warning. Please make the cost of a menu code lookup independent of the number of registered windows, and make registry access cheap once the deferred definitions have run. Which window a code opens, and the existing warnings, must stay as they are.

The cost sits in forMenuCode. It iterates over the whole map that defined() returns and, for each entry with a factory, calls menuCodes.contains(code). That is a string comparison against the codes of each window until one matches. A code owned by a window late in name order is therefore expensive, and a code with no owner is the worst case, because nothing stops the loop early.

This matters because of who calls it. The menu dispatch resolves menu codes through forMenuCode, so the lookup probably runs once for each menu item that is resolved. Codes times windows is then the real amount of work, and both numbers grow together as subsystems add windows.

Registration multiplies the same cost. Before registerForm stores a registration, it calls forMenuCode for each of its codes to see whether another window already has it. The normal case is that nobody does, which is exactly the full scan. If 100 windows with one distinct code each are registered in sequence, the checks make 0 + 1 + ... + 99 = 4950 calls to contains, none of which finds anything.

There is a smaller cost in defined(). Every call runs std::exchange on the stored std::function, which builds an empty function, moves the old value out and destroys the result, even when no definition has been pending for a long time. Testing pendingDefinitions() first reduces this to one check. The exchange still has to happen before define() is called, because a definition that registers forms reaches defined() again and must find the slot empty.

For the lookup itself I want an index from menu code to the entries that list it. A QHash keyed by the code fits, since QString equality is the exact, case-sensitive comparison that contains makes today. The entries are owned through std::unique_ptr, so a raw Entry* in the index stays valid for as long as the entry is in the map.

The simplest index would map each code to one entry, but that loses information. A duplicate code only causes a warning and is stored anyway, and the lookup returns the first owner in name order. If that owner is later registered again without the code, the second owner has to take over. With a single pointer per code I would need a rescan at that moment, so I keep a short vector of owners per code, sorted by registration name.

Caching the results of forMenuCode and dropping the cache on each registration is the other obvious route. It does nothing for start-up, though, because registrations and lookups alternate there and the cache would be empty almost every time. Keeping the index up to date inside registerForm helps both paths, and there is only one assignment of a whole registration to keep it in step with.

The order of steps in registerForm is important. The duplicate check has to run while the old registration is still indexed: if a window already opens a code and comes first among its owners, the lookup finds the window itself and no warning appears, as today. After that the old codes leave the index, the new registration is moved in, and its codes are added. Removing them after the move would read the new code list and leave stale pointers under the old codes.

A factory needs separate care. The present loop ignores an entry whose factory is empty, and registering by name and factory can replace only the factory of a known window, which tests use for stand-ins. If the index contained only entries with a factory, each change of a factory would have to maintain it. I prefer to index by code alone and test registration.factory during the lookup, so an empty factory is skipped at once and the next owner is returned, just as the loop does now.

Two details concern the vectors. A registration may list the same code twice, so the insertion checks whether the position found by std::lower_bound already holds this entry and adds it only once. On removal, the second occurrence of such a code may find its key already gone, so a missing key is simply skipped. When the last owner leaves, the key is erased, and abandoned codes do not accumulate.

Take three windows with factories, frmArt with code "Articole", frmJudet with "Judete" and frmZona with "Zone". Today forMenuCode("Zone") searches the lists of frmArt and frmJudet in vain before it matches frmZona, and an unknown code such as "Altele" searches all three lists and returns nullptr. With the index, "Zone" is one hash lookup that yields a vector holding only frmZona, and "Altele" is one miss. The results are the same registration and the same nullptr.

Now take a shared code: frmB is registered with "Liste", and then frmA with "Liste" too. Today the second registration warns that "Liste" opens frmB already, and from then on the lookup returns frmA, because it comes first in the map. With the index, the check finds frmB and gives the same warning. The vector then becomes frmA, frmB, so the lookup returns frmA. If frmA is registered again without the code, only frmB is left and is returned, as the scan would do.

Two more places need attention. forMenuCode must still call defined() before it reads the index, because deferred definitions are what fill it; without that call, the first menu lookup of a run could find nothing. clear() must empty the index along with the entries, or it would hold dangling pointers, so I clear it just before entries(). destroyAll keeps the registrations, so the index remains correct there without any work.

Tests should pin down behaviour rather than speed. A first lookup by code must run the deferred definitions, and a code shared by two windows must open the first by name whichever was registered first. Registering a window again with other codes must release the old ones and hand a shared code to the remaining owner. A window whose factory is empty must be passed over, and after clear() an old code must return nullptr. The order of the owners deserves the closest look, since it is the one property that the map used to provide for free.

@@ -4,13 +4,19 @@
  * lookup through defined() runs them. instance builds the window on demand, names it, stores it
  * and runs ensureCreated; show and showModal both go through it. destroyAll deletes the windows
  * but keeps the registrations, while clear drops both.
+ *
+ * The menu codes are indexed beside the entries, so finding the window of a code does not walk
+ * the registrations. registerForm keeps the index in step, and clear empties it.
  */
 #include "FormRegistry.h"
 
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace fl {
 
@@ -26,6 +32,45 @@
     static std::map<QString, std::unique_ptr<Entry>> e;
     return e;
 }
+// The entries that list a menu code, by code; nearly always one. Several are kept in name order,
+// so the first of them with a factory is the one the code opens.
+QHash<QString, std::vector<Entry*>>& codeOwners() {
+    static QHash<QString, std::vector<Entry*>> owners;
+    return owners;
+}
+// Adds the entry under each of its menu codes. Its registration must be in place already: the
+// name in it decides the position among the owners.
+void indexMenuCodes(Entry* entry) {
+    const FormRegistration& r = entry->registration;
+    for (const QString& code : r.menuCodes) {
+        std::vector<Entry*>& owners = codeOwners()[code];
+        const auto at = std::lower_bound(
+            owners.begin(), owners.end(), r.name,
+            [](const Entry* e, const QString& name) { return e->registration.name < name; });
+        // A code listed twice in one registration still gives one owner.
+        if (at == owners.end() || *at != entry) owners.insert(at, entry);
+    }
+}
+// Takes the entry away from each of its menu codes; called before its registration is replaced.
+void unindexMenuCodes(Entry* entry) {
+    for (const QString& code : entry->registration.menuCodes) {
+        const auto it = codeOwners().find(code);
+        // Gone already when the registration lists the code twice.
+        if (it == codeOwners().end()) continue;
+        std::vector<Entry*>& owners = it.value();
+        owners.erase(std::remove(owners.begin(), owners.end(), entry), owners.end());
+        if (owners.empty()) codeOwners().erase(it);
+    }
+}
+// The entry a menu code opens, or nullptr. The factory is looked at here and not in the index,
+// because it can be replaced without the codes.
+const Entry* ownerOf(const QString& code) {
+    const auto it = codeOwners().constFind(code);
+    if (it == codeOwners().constEnd()) return nullptr;
+    for (const Entry* e : it.value())
+        if (e->registration.factory) return e;
+    return nullptr;
+}
 std::function<void()>& pendingDefinitions() {
     static std::function<void()> define;
     return define;
@@ -34,7 +79,11 @@
 std::map<QString, std::unique_ptr<Entry>>& defined() {
     // The stored definition is emptied before it runs, so a definition that registers forms (and
     // so reaches defined() again) does not run twice.
-    if (std::function<void()> define = std::exchange(pendingDefinitions(), {})) define();
+    // Every lookup passes here, so without a pending definition there is only the test.
+    if (pendingDefinitions()) {
+        const std::function<void()> define = std::exchange(pendingDefinitions(), {});
+        define();
+    }
     return entries();
 }
 Entry* find(const QString& name) {
@@ -54,12 +103,17 @@
         qWarning("Form %s is already created; its registration is kept", qPrintable(registration.name));
         return;
     }
-    // Only warns: the code is stored anyway, and forMenuCode then returns the first owner in the
-    // map's name order.
+    // Only warns: the code is stored anyway, and forMenuCode then returns the first owner in name
+    // order. The old registration is still indexed here, so a window that opens the code already
+    // finds itself and gives no warning.
     for (const QString& code : registration.menuCodes)
-        if (const FormRegistration* other = forMenuCode(code); other && other->name != registration.name)
-            qWarning("Menu code \"%s\" opens %s already", qPrintable(code), qPrintable(other->name));
+        if (const Entry* other = ownerOf(code); other && other->registration.name != registration.name)
+            qWarning("Menu code \"%s\" opens %s already", qPrintable(code),
+                     qPrintable(other->registration.name));
+    // The old codes leave the index while the registration that lists them is still there.
+    unindexMenuCodes(e.get());
     e->registration = std::move(registration);
+    indexMenuCodes(e.get());
 }
 
 void FormRegistry::registerForm(const QString& name, FormFactory factory) {
@@ -95,9 +149,10 @@
 }
 
 const FormRegistration* FormRegistry::forMenuCode(const QString& code) {
-    for (const auto& [name, e] : defined())
-        if (e->registration.factory && e->registration.menuCodes.contains(code)) return &e->registration;
-    return nullptr;
+    // The definitions put off fill the index, so they have to run before it is read.
+    defined();
+    const Entry* e = ownerOf(code);
+    return e ? &e->registration : nullptr;
 }
 
 QVector<const FormRegistration*> FormRegistry::registrations() {
@@ -150,6 +205,8 @@
     destroyAll();
     // Definitions not yet run are dropped too, so they never run after a clear.
     pendingDefinitions() = {};
+    // The index points to the entries, so it is emptied before they go.
+    codeOwners().clear();
     entries().clear();
 }
 
